Fault signals that no guard catches should take the course they would have taken had we never installed our handler. Today they do not. An ignored signal that another process sends ends the process. A one-shot crash handler that returns after a fault is called again without end. An earlier handler also loses the signal mask, re-entry and system call restart settings it was installed with, and a signal that arrives while our handlers are going in can miss it. Host programs with their own crash handling need these cases to behave as before. Guarded bodies must keep catching faults exactly as they do now.

The contract of RunGuarded says that faults outside any guard take the course they would take without us. PassOn is the function that has to keep this promise, because OnFaultSignal hands it every signal that has no guard frame or that was sent rather than raised by the processor. PassOn does call an earlier handler and otherwise restores the default action, so the common cases work. What it drops is most of what the earlier struct sigaction says beyond the handler address.

The ignored signal is the plainest case. When the earlier handler is SIG_IGN, the else-if condition in PassOn is false, and control falls through to the block that installs SIG_DFL. A signal that was sent is then raised again, and the default action of all four fault signals ends the process. Ignoring is only impossible for a real processor fault, because Linux ends the process in that case whatever the disposition says. So the distinction needed is whether the signal was sent, which PassOn already tests, but only to decide on the raise.

Take SIGFPE ignored by the host, and another process sending it with kill(), so that si_code is SI_USER, which is 0. Under the present lines sa_flags lacks SA_SIGINFO and sa_handler equals SIG_IGN, so neither branch returns, SIG_DFL is installed, and because 0 <= 0 the signal is raised and the process dies. Under the new lines CourseOf gives Course::Ignore, WasSent is true, and PassOn returns, so the interrupted code carries on.

The second case is a handler installed with SA_RESETHAND. A typical crash reporter uses that flag, writes its report, and returns, relying on the faulting instruction to execute again under SIG_DFL and end the process. The kernel would have reset the disposition before calling it. Our own handler is what is installed, though, and PassOn never looks at SA_RESETHAND.

Suppose such a handler has SA_SIGINFO | SA_RESETHAND for SIGSEGV, and code outside any guard reads a null pointer, so si_code is SEGV_MAPERR, which is 1. At present PassOn calls the handler and returns, the read faults again, and the handler is called again, without end. With the new lines the first fault finds g_spent[SIGSEGV] false, sets it and calls the handler. The second fault finds it true, so TakeDefault installs SIG_DFL, and the third execution of the read ends the process.

The obvious shortcut would be to pass SA_RESETHAND on to our own registration. That would be wrong, because the first signal would then remove OnFaultSignal, and every later guard on every thread would stop catching that signal. The one call has to be counted on our side, per signal. I use an atomic exchange, since two threads can fault at the same moment and only one of them may get the call. A static_assert makes sure that the atomic is lock-free, because it is used inside a signal handler.

The remaining terms are the mask, SA_NODEFER and SA_RESTART. InstallHandlers currently uses an empty sa_mask and only SA_SIGINFO | SA_ONSTACK, so an earlier handler that wanted, say, SIGTERM held back while it runs can now be interrupted by it. One with SA_NODEFER finds its own signal blocked, and one with SA_RESTART no longer gets interrupted calls restarted.

I could apply the mask in PassOn with pthread_sigmask just before the call. That leaves a short stretch at the start of our handler in which the mask is not yet in force, and it cannot do anything about SA_RESTART. It is simpler to install our handler on the earlier handler's terms, so that the kernel applies them to the whole delivery. ReplacementFor does this by copying sa_mask and the two flags when there is an earlier handler.

For an ignored signal there is no handler to copy from, but an ignored signal would not have interrupted a system call either. Our handler does interrupt, so ReplacementFor adds SA_RESTART there. That is the closest a handler gets to the ignored disposition, since calls that Linux restarts for handlers are then resumed. If the earlier action was the default, nothing needs to be copied, because a signal that reaches PassOn then ends the process.

Borrowing a mask raises the question of what happens when a guard catches. OnFaultSignal then leaves by siglongjmp and never returns normally, so the kernel does not restore the mask. The sigsetjmp call in RunGuarded passes 1, which saves the mask at entry and restores it on the jump. That covers the borrowed signals as well as the fault signal itself. The argument now matters more than before, so a comment there should say why it must stay.

There is also an ordering problem in InstallHandlers. One sigaction call both installs OnFaultSignal and fills g_previous[signal], and the array entry is written only after the kernel has switched the handler. Another thread that takes the signal in between finds a zeroed entry, which reads as SIG_DFL, and the earlier handler is skipped. ReplacementFor needs the earlier action beforehand anyway, so reading it with a separate sigaction call first solves both. A handler that somebody installs between the two calls would be overlooked, but that takes two parties changing the same disposition at once, and I accept it.

CourseOf looks at the address and not at the flags. The kernel treats SIG_IGN as ignore even when it was installed with SA_SIGINFO, whereas PassOn now checks SA_SIGINFO first and would call sa_sigaction with the value of SIG_IGN as if it were a function. Reading sa_handler in both cases is fine on Linux, where the two members share storage. Deciding this in one place also keeps PassOn and ReplacementFor in agreement.

The path for a guarded fault stays the same: a frame is present, si_code is positive, and the jump goes to that frame. The comparison moves into WasSent, which is the same test as before, including the null check on info. The raise in TakeDefault also keeps its condition. Its comment needs a small correction, because with a borrowed SA_NODEFER the raised signal is delivered at once and not only when the handler returns. The process ends either way.

Tests for this need a child process, since dispositions are process-wide and call_once installs only once. One child should ignore SIGFPE, run a harmless guard, send itself the signal and exit normally. A second should install a returning one-shot SIGSEGV handler, run a guard, fault outside it, and be seen to die from SIGSEGV after exactly one handler call. A third should check from inside an earlier handler that a signal in its sa_mask is blocked, and then that a guard still catches a fault and leaves the mask as it was.

@@ -1,6 +1,9 @@
 // Guarded bodies on Linux: the fault signals jump back to the innermost
 // guard of the faulting thread. The handler runs on a per-thread alternate
 // stack, so a body that overflows its stack is caught as well.
+// A signal that no guard catches takes the course it had before us: the
+// earlier handler on the terms it was installed with, the default action, or
+// nothing at all if it was ignored.
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
@@ -32,7 +35,29 @@
 thread_local GuardFrame* t_innermost = nullptr;
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The actions our handler replaced. Each is recorded before the replacement
+// goes in, because the handler may run on another thread at once.
 struct sigaction g_previous[NSIG];
+
+// Set once a previous handler installed with SA_RESETHAND has had its call.
+std::atomic<bool> g_spent[NSIG];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_spent is used inside a signal handler");
+
+enum class Course { Default, Ignore, Call };
+
+// Decides by the address alone, as the kernel does: SIG_DFL and SIG_IGN keep
+// their meaning even when they were installed with SA_SIGINFO.
+Course CourseOf(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return Course::Default;
+  if (action.sa_handler == SIG_IGN) return Course::Ignore;
+  return Course::Call;
+}
+
+// si_code > 0: raised by the processor, not sent by a process.
+bool WasSent(const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0;
+}
 
 // The alternate stack this thread installed, released when the thread ends.
 // A stack someone else installed (a sanitizer's) is used as it is.
@@ -69,31 +94,57 @@
   t_altStack.size = size;
 }
 
-// Outside any guard the fault goes where it would have gone without us.
-void PassOn(int signal, siginfo_t* info, void* context) {
+// A handler installed with SA_RESETHAND is good for one call; the kernel
+// would have put the default action in its place before making it.
+bool ClaimCall(int signal) {
+  if (!(g_previous[signal].sa_flags & SA_RESETHAND)) return true;
+  return !g_spent[signal].exchange(true);
+}
+
+// The kernel has applied the handler's mask already, see ReplacementFor.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous[signal];
   if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) {
-      previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
     previous.sa_handler(signal);
-    return;
-  }
-  // Default action: a fault re-executes under it when we return; a signal
-  // sent with kill() is raised again and delivered once the handler returns.
+  }
+}
+
+// A fault re-executes under the default action when we return; a signal that
+// was sent is raised again and delivered when the handler returns, or at once
+// if the handler runs with SA_NODEFER.
+void TakeDefault(int signal, bool sent) {
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (sent) raise(signal);
+}
+
+// Outside any guard the signal goes where it would have gone without us.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(info);
+  switch (CourseOf(g_previous[signal])) {
+    case Course::Call:
+      if (ClaimCall(signal)) {
+        CallPrevious(signal, info, context);
+        return;
+      }
+      break;
+    case Course::Ignore:
+      // A fault cannot be ignored: the kernel ends the process all the same.
+      if (sent) return;
+      break;
+    case Course::Default:
+      break;
+  }
+  TakeDefault(signal, sent);
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
   GuardFrame* frame = t_innermost;
-  // si_code > 0: raised by the processor, not sent by another process.
-  if (frame == nullptr || info == nullptr || info->si_code <= 0) {
+  if (frame == nullptr || WasSent(info)) {
     PassOn(signal, info, context);
     return;
   }
@@ -118,13 +169,34 @@
 }
 #endif
 
+// Our handler on the terms of the one it replaces, so that the kernel applies
+// them to the whole delivery. SA_RESETHAND is not taken over: it would remove
+// our handler, and the guards with it. ClaimCall accounts for it instead.
+struct sigaction ReplacementFor(const struct sigaction& previous) {
+  struct sigaction action{};
+  action.sa_sigaction = OnFaultSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  switch (CourseOf(previous)) {
+    case Course::Call:
+      action.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_RESTART);
+      action.sa_mask = previous.sa_mask;
+      break;
+    case Course::Ignore:
+      // An ignored signal interrupts no system call; this comes closest.
+      action.sa_flags |= SA_RESTART;
+      break;
+    case Course::Default:
+      break;
+  }
+  return action;
+}
+
 void InstallHandlers() {
   for (int signal : kFaultSignals) {
-    struct sigaction action{};
-    action.sa_sigaction = OnFaultSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &g_previous[signal]);
+    sigaction(signal, nullptr, &g_previous[signal]);
+    const struct sigaction action = ReplacementFor(g_previous[signal]);
+    sigaction(signal, &action, nullptr);
   }
 }
 
@@ -139,6 +211,8 @@
   frame.outer = t_innermost;
   frame.trapType = trapType;
   frame.onTrap = onTrap;
+  // The mask is saved too: the jump leaves a handler that blocks the fault
+  // signal and whatever the previous handler's mask names.
   if (sigsetjmp(frame.jump, 1) != 0) {
 #if defined(__SANITIZE_ADDRESS__)
     UnpoisonAbandonedFrames();
